httpRequest holds the detailed rules for header completion, credentials, the choice of body and cookie merging in one long function, so the order of the request operations is hard to follow among them. It also duplicates each optional text it takes from the options: the proxy address, user and password, and the whole text body, which can be large. Please make the order of the request readable on its own, with those four rules each standing apart, and use the optional texts without duplicating them. Callers must get the same requests, results and out values as today.

The job of httpRequest is mostly about order: each HttpRequestObject operation has to come at the right moment. Today that order is interleaved with decisions of a different kind. Between the operations, the function decides whether to complete and normalise the header text, whether credentials apply and which form they take, which of two bodies to send, and whether received cookies are merged. Anyone who wants to check that credentials come before the caller's header lines has to read past the Base64 construction to find out.

There is a second, more concrete awkwardness in the same places. proxyAddress, proxyUser, proxyPassword and postText are all std::optional<std::string>, and each is read with value_or(""). On a const optional this returns a std::string by value, so each read copies the text. For the proxy settings the cost is negligible, but for postText it means that the complete body is duplicated just before send, although send takes a std::string_view and needs no string of its own.

I want to solve both together, because the four decisions are exactly where most of these copies are made. Each decision becomes a function in the unnamed namespace, next to the default time-out constant, and httpRequest keeps the sequence of operations. The functions take the options record and, where they need it, the request object by reference. Nothing has to be declared in a header, and the public signatures stay as they are.

The alternative would be a small class that holds the request and the options, with one method per phase. I decide against it, because there is no state to share between the phases beyond what the options already hold, and a class would suggest that the phases can be called separately. I also leave the time-outs, the proxy setting and the writes to the out variables inside httpRequest. They are short conditional calls or assignments, and moving them would hide the sequence rather than clarify it.

For the texts, I add textOrEmpty, which returns a std::string_view of the option's own string. The view is valid for as long as the options are, and the options are a const reference that outlives the synchronous call, even when the caller passes a temporary record. When the option is left out, the function returns a view of the literal "" and not a default-constructed view. The difference matters: a default view has a null data(), whereas value_or("") always leads to a non-null pointer. An HTTP client behind this interface probably hands that pointer to a C library, where null can mean something other than an empty body, so I keep it non-null.

The body makes the simplest example. With postText holding 10,000,000 bytes and no postBytes, the present code builds a second string of 10,000,000 bytes and passes a view of that string to send. Under the new code, sendBody passes a view of the string in the options, so send sees the same bytes and the same length without that extra allocation. If postBytes is present and not empty, both versions send the bytes and ignore the text. If postBytes is present but empty, both fall through to the text, and with no text either, both send an empty text body.

Credentials need more care, because the condition is turned round. Today the block runs when proxyAddress and proxyUser are both non-empty. In applyCredentials I return early when either of them is empty, which is the exact negation. The password is deliberately not part of the test, so a user with no password still gets credentials, with an empty password. The default of kCredentialsForProxy for a target that is left out also stays.

Take a request with a proxy address, user "u", password "p" and no credentialTarget. The present code calls setCredentials with "u", "p" and 1, and then sets Proxy-Authorization to "Basic dTpw". The new function makes the same two calls in the same order. With credentialTarget 0, only setCredentials is called in both versions. With user "u" and password "p" but no proxy address, neither call is made in either version. concatTexts already takes string views, so building the text for the token needs no conversion back to std::string.

The position of the credentials call must not move. It sits before the Cookie header and before the caller's own header pairs, and a header set again under the same name replaces the earlier value. If the credentials came after the pairs, a Proxy-Authorization line in the caller's text would lose where it wins today. I therefore put the call exactly where the block stands now.

The header step works on a std::string reference, because the caller's text is completed and normalised in place when one is given. finishHeaders receives that same reference, so the caller still sees the final headers. Completion must run before normalisation, as it does now, so that the default headers go through normalisation as well. I pass methodIndex in instead of reading the option a second time, so the default for a missing index stays in one place.

Cookies have a side effect that deserves a clear statement at its new home. When mergeCookies is not false and sentCookies is given, mergeCookieTexts rewrites the caller's sent cookies, and its result also becomes the received cookies. The new receivedCookieText returns either that merged text or the plain collected text. It has to be called before responseHeaders is moved into the caller's variable, since it reads those headers, and so its call takes the place where the collection happens now. A caller who passes no sentCookies gets the collected cookies unchanged, as before.

The comments move with the rules they explain, so the precedence of the two bodies and the Basic example stand directly above the code that implements them. The comment at the top of the source file stays true, but it should also tell a reader where the order is kept and where the rules are. I add one sentence there for that purpose.

Since nothing changes for callers, the tests should pin down the sequence and the values. A recording request object can check that setCredentials and Proxy-Authorization come before Cookie and the caller's pairs, and that an empty postBytes still lets the text body through. The same object can also check the two properties of the views: the data() passed to send equals that of the string in the options when postText is given, and it is not null when postText is left out. The existing uses with proxyUser but no proxy address, and with receivedCookies but no sentCookies, probably cover those branches already.

@@ -4,6 +4,8 @@
  * cookies, then send, then the reads. Headers are completed and normalised in the caller's text
  * when one is given. Received Set-Cookie values are collected, merged with the sent cookies if
  * asked, and written to the caller's out variables with the status and headers.
+ * httpRequest() itself keeps the order; the rules for completing headers, for credentials, for the
+ * body and for merging cookies each have a function of their own before it.
  */
 #include "HttpRequest.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr int kDefaultTimeoutMilliseconds = 15000;
+
+// A view of the option's own text, valid as long as the options are. A text left out gives a view
+// of "", not a default view, so data() is never null.
+std::string_view textOrEmpty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view("");
+}
+
+// Completes and normalises the header text in place, unless the options turn either off.
+void finishHeaders(std::string& requestHeaders, const HttpRequestOptions& o, int methodIndex) {
+    if (o.completeHeaders.value_or(true))
+        addDefaultHeaders(requestHeaders, o.url, methodIndex);
+    if (o.normaliseHeaderNames.value_or(true))
+        requestHeaders = normaliseHeaderNames(requestHeaders);
+}
+
+// Credentials are used only when both a proxy address and a proxy user are given. For the proxy,
+// a Basic header is also built: user "u" with password "p" encodes "u:p" to "dTpw".
+void applyCredentials(HttpRequestObject& request, const HttpRequestOptions& o) {
+    const auto proxyUser = textOrEmpty(o.proxyUser);
+    if (textOrEmpty(o.proxyAddress).empty() || proxyUser.empty())
+        return;
+    const auto proxyPassword = textOrEmpty(o.proxyPassword);
+    const int credentialTarget = o.credentialTarget.value_or(kCredentialsForProxy);
+    request.setCredentials(proxyUser, proxyPassword, credentialTarget);
+    if (credentialTarget == kCredentialsForProxy) {
+        auto token = base64Encode(bufferFromText(concatTexts({proxyUser, ":", proxyPassword})));
+        request.setRequestHeader("Proxy-Authorization", concatTexts({"Basic ", token}));
+    }
+}
+
+// A non-empty byte body wins over the text body; with neither, an empty body is sent.
+void sendBody(HttpRequestObject& request, const HttpRequestOptions& o) {
+    if (o.postBytes && !o.postBytes->empty())
+        request.send(*o.postBytes);
+    else
+        request.send(textOrEmpty(o.postText));
+}
+
+// The cookies the response set. Merging also rewrites the caller's sent cookies and returns the
+// merged text as the received cookies.
+std::string receivedCookieText(const HttpRequestOptions& o, std::string_view responseHeaders) {
+    auto receivedCookies = collectReceivedCookies(responseHeaders);
+    if (o.mergeCookies.value_or(true) && o.sentCookies)
+        return mergeCookieTexts(*o.sentCookies, receivedCookies);
+    return receivedCookies;
+}
 
 } // namespace
 
@@ -62,7 +110,7 @@
 
     if (auto timeout = requestTimeoutMilliseconds(o.timeoutSeconds.value_or(0)))
         request->setTimeouts(*timeout, *timeout, *timeout, *timeout);
-    const auto proxyAddress = o.proxyAddress.value_or("");
+    const auto proxyAddress = textOrEmpty(o.proxyAddress);
     if (!proxyAddress.empty())
         request->setProxy(kProxySettingNamedServer, proxyAddress);
     // Headers are set only after open, which starts a new request and forgets earlier headers.
@@ -77,23 +125,9 @@
     // When the caller gives a headers text, it is completed and normalised in place, so the caller
     // sees the final headers.
     auto& requestHeaders = o.requestHeaders ? *o.requestHeaders : localHeaders;
-    if (o.completeHeaders.value_or(true))
-        addDefaultHeaders(requestHeaders, o.url, methodIndex);
-    if (o.normaliseHeaderNames.value_or(true))
-        requestHeaders = normaliseHeaderNames(requestHeaders);
+    finishHeaders(requestHeaders, o, methodIndex);
 
-    const auto proxyUser = o.proxyUser.value_or("");
-    const auto proxyPassword = o.proxyPassword.value_or("");
-    const int credentialTarget = o.credentialTarget.value_or(kCredentialsForProxy);
-    // Credentials are used only when both a proxy address and a proxy user are given. For the
-    // proxy, a Basic header is also built: user "u" with password "p" encodes "u:p" to "dTpw".
-    if (!proxyAddress.empty() && !proxyUser.empty()) {
-        request->setCredentials(proxyUser, proxyPassword, credentialTarget);
-        if (credentialTarget == kCredentialsForProxy) {
-            auto token = base64Encode(bufferFromText(concatTexts({proxyUser, ":", proxyPassword})));
-            request->setRequestHeader("Proxy-Authorization", concatTexts({"Basic ", token}));
-        }
-    }
+    applyCredentials(*request, o);
     // Set before the caller's header lines, so a Cookie line among them replaces this value by
     // name.
     if (o.sentCookies)
@@ -101,21 +135,13 @@
     for (const auto& [name, value] : headerPairs(requestHeaders))
         request->setRequestHeader(name, value);
 
-    // A non-empty byte body wins over the text body; with neither, an empty body is sent.
-    if (o.postBytes && !o.postBytes->empty())
-        request->send(*o.postBytes);
-    else
-        request->send(o.postText.value_or(""));
+    sendBody(*request, o);
 
     auto body = request->responseBody();
     auto responseHeaders = request->allResponseHeaders();
     int status = request->status();
 
-    // Merging also rewrites the caller's sent cookies and returns the merged text as the received
-    // cookies.
-    auto receivedCookies = collectReceivedCookies(responseHeaders);
-    if (o.mergeCookies.value_or(true) && o.sentCookies)
-        receivedCookies = mergeCookieTexts(*o.sentCookies, receivedCookies);
+    auto receivedCookies = receivedCookieText(o, responseHeaders);
     if (o.responseHeaders)
         *o.responseHeaders = std::move(responseHeaders);
     if (o.statusCode)
